In the load report, a nodal force, moment, beam load or horizontal floor force that is too large for its column prints as a row of '+' signs. The limit is easy to reach, because the minus sign takes a place too: a downward nodal force of 1200 t is already lost. Whoever checks the input then cannot read back the load that the run used. Such a load should print with fewer decimals whenever that makes it fit, with the columns still aligned. Loads that fit today must print exactly as they do now.

The load tables write their values through the `stampa` helper, which passes a fixed mask to `Numformat` and appends the text. Beam loads, nodal moments and nodal vertical forces use "#####.# " in SI units and "####.## " in technical units, so the numeric field has seven places in both cases. Horizontal floor forces use "######.#" or "#####.##", which have eight. When a value does not fit its field, `Numformat` fills the field with '+', and the reader of the report learns nothing about the load except that it is large.

The sign makes this easier to reach than the masks suggest. A nodal force of -1200 t needs eight characters as "-1200.00", one more than "####.##" offers, so the present line writes "+++++++ ". In SI units, -12500 kN needs eight characters as "-12500.0" and is lost in the same way. Vertical forces of that size at a node are plausible for the lower columns of a tall building. In both examples the integer part and the sign would fit if the decimals gave up some room.

The simplest cure would be wider masks, but that would shift the columns away from their headings and change the text of reports that are fine today. Another possibility is the exponent mark that `Numformat` supports. It would fit almost any magnitude, but in seven places it leaves very few significant digits, and an engineer comparing loads with a drawing does not want to read exponents. Giving up decimals keeps the notation and the width, and what it loses is small compared with a value that large.

I therefore add a second helper, `stampaAdattata`, next to `stampa`. It formats with the given mask first, and only when the text contains a '+' does it move the decimal point one place to the right and try again. The small function `cediDecimale` does that step on the mask text: "####.##" becomes "#####.#", and then "#######", where the place of the point itself becomes a digit. The length never changes, so the following column starts where it does today. With this, -1200 t prints as "-1200.0 " and -12500 kN prints as " -12500 ".

Looking for '+' in the text is a safe test here. The load masks contain no literal '+' and no exponent mark, and `Numformat` does not write a plus sign for positive values, so the character can only mean an overflow. The alternative is to work out the digits from the magnitude beforehand, but that would repeat the rounding rule of `Numformat` and could disagree with it just below a power of ten. Letting `Numformat` judge each attempt avoids having two versions of that rule.

Some values do not fit even without decimals. For 12345678 kN in the seven-place field, the last attempt overflows as well, and then the helper writes the text of the original mask, so the result is the same '+' filling as now. A value that is not finite still throws from the first `Numformat` call, as it does today. A value that fits at the first attempt never enters the loop and gives the same text as before.

I leave `stampa` itself alone instead of putting the fallback inside it. It also prints link numbers, for which there are no decimals to give up, and it is probably used for geometry and section data too, where a value that overflows more likely points to a mistake in the input. Loads are quantities whose size legitimately varies a great deal, so the choice is made at the three calls that print them. Both the plane frame run and the space frame report call `StampaCarichiRet`, and they benefit without any change because its signature stays as it is.

A test should pin the nodal force of -1200 t and the one of -12500 kN to the texts above, and check that an ordinary load such as 1250.5 t still prints as "1250.50 ". One horizontal force is worth covering because its field is wider: 123456.78 t overflows "#####.##" today and should print as "123456.8". Finally, a load too large for any reduced mask should still give the '+' filling, so that nobody later turns it into a truncated number.

@@ -32,6 +32,32 @@
 const char* const kAssente = "        ----- ";
 
 void stampa(Report& r, const char* maschera, double valore) { r.scrivi(Numformat(maschera, valore)); }
+
+// Moves the decimal point of the mask one place to the right, so that one decimal place becomes an
+// integer place and the length stays the same. Example: "####.##" becomes "#####.#", then "#######",
+// where the place of the point is a digit too. False when the mask has no point left to move.
+bool cediDecimale(std::string& maschera) {
+  const std::size_t punto = maschera.find('.');
+  if (punto == std::string::npos) return false;
+  maschera[punto] = '#';
+  if (punto + 2 < maschera.size() && maschera[punto + 2] == '#') maschera[punto + 1] = '.';
+  return true;
+}
+
+// Numformat fills a field that is too narrow with '+'. The load masks hold no '+' and no exponent
+// mark of their own, so a '+' in the text always means an overflow.
+bool campoTraboccato(const std::string& testo) { return testo.find('+') != std::string::npos; }
+
+// Prints a load in the columns of `maschera`, giving up decimals one at a time when the value does
+// not fit. Example: -1200 in "####.##" would overflow because of its sign, and prints as "-1200.0".
+// A value too large even without decimals keeps the '+' filling of the original mask.
+void stampaAdattata(Report& r, const char* maschera, double valore) {
+  const std::string originale = Numformat(maschera, valore);
+  std::string testo = originale;
+  std::string ridotta = maschera;
+  while (campoTraboccato(testo) && cediDecimale(ridotta)) testo = Numformat(ridotta, valore);
+  r.scrivi(campoTraboccato(testo) ? originale : testo);
+}
 
 // A member counts as absent when SezioneNulla gives 0 for its section, judged against the area and
 // inertia tables.
@@ -145,7 +171,7 @@
       if (m.CodiceVincolo(nodo) == "111") {
         r.scrivi("   ---- ");
       } else {
-        stampa(r, SistInt ? "#####.# " : "####.## ", valore);
+        stampaAdattata(r, SistInt ? "#####.# " : "####.## ", valore);
       }
     }
     r.fineRiga();
@@ -639,7 +665,7 @@
         if (sezioneAssente(sezione, m)) {
           r.scrivi("   ---- ");
         } else {
-          stampa(r, SistInt ? "#####.# " : "####.## ", carico);
+          stampaAdattata(r, SistInt ? "#####.# " : "####.## ", carico);
         }
       }
       r.fineRiga();
@@ -661,7 +687,7 @@
     r.righeVuote(1);
     for (int k = m.NumTraversi; k >= 1; --k) {
       stampa(r, "     ##    ", k);
-      stampa(r, SistInt ? "######.#" : "#####.##", c.ForzeOrizzontali(k));
+      stampaAdattata(r, SistInt ? "######.#" : "#####.##", c.ForzeOrizzontali(k));
       r.fineRiga();
     }
   }
